The pattern information test checks signature count and pattern number for the virus pattern file only, although the standard set it writes also contains a malware pattern file. Extend the check so that the malware file's count and number are verified after a load too, and so that both files are loaded by prefix with and without the trailing dot, since the engine's interface promises both spellings.

InformationHoldsCountAndNumber writes the standard patterns into one directory, loads once and compares virusCount with 2 and patternNumber with kVirusPatternNumber. The standard set consists of two files, vkvptn.100 with two signatures and vkaptn.100 with one, but the test looks at the first alone. The cause is in loadVirusPattern, which passes the literal "vkvptn." to ZelReadVirusPattern. A test that goes through this helper therefore cannot ask for another prefix, nor for the same prefix spelled without its dot.

I give loadVirusPattern a third parameter, prefix, with "vkvptn." as its default. Existing calls with one or two arguments then compile as before and still load the same file. A second helper for malware patterns would repeat the engine setup, the -1000 result for a failed setup and the fetch of the information by id, all for one different string. Calling ZelReadVirusPattern directly in the test would repeat the same steps. The parameter goes last because info already has a default and callers pass it by position. The comment above the helper names "vkvptn." as the file it loads, so it has to describe the prefix instead.

In the test, the single load becomes a small table of label, prefix, expected count and expected number, with SCOPED_TRACE naming the failing row. Today the test makes one load, with "vkvptn.", and gets count 2 and number 1234567. With the table, "vkvptn." still has to give exactly that, and "vkvptn" has to give the same two values. The prefixes "vkaptn." and "vkaptn" have to give count 1 and number 2345678. The interface describes the trailing dot as optional for pattern file prefixes, so the rows without a dot hold the load to that statement.

Both files stay in the same directory on purpose. They differ in count and in number, so an engine that ignored the prefix and took whichever file it met first would fail on both values in some rows. With a separate directory for each file, such a mistake would pass unnoticed. Each row goes through the helper and so gets its own Engine, which means that no row can succeed on a pattern left loaded by an earlier handle. I do not load both prefixes on one handle here, because that is a question about sharing patterns and not about what the information holds.

The info variable moves into the loop, so each row fills its own record. The load itself stays an ASSERT_EQ, because the count and number mean nothing after a failed load. The two error checks that follow, for id 0 and for a null output pointer, do not depend on the prefix and stay outside the table. The expected numbers come from kVirusPatternNumber and kMalwarePatternNumber, the same constants that writeStandardPatterns uses, so the table follows the fixture if those numbers ever change. The counts remain literals, as the 2 is today.

@@ -34,15 +34,17 @@
     int handle = 0;
 };
 
-// Loads dir's newest "vkvptn." file; the result and, on success, its info.
-int loadVirusPattern(const std::string& dir, ZelPatternInfo* info = nullptr)
+// Loads dir's newest file of prefix, the virus patterns unless the test names another; the result
+// and, on success, its info.
+int loadVirusPattern(const std::string& dir, ZelPatternInfo* info = nullptr,
+                     const char* prefix = "vkvptn.")
 {
     Engine e(dir);
     // -1000 is none of the results the tests expect, so a failed setup shows as a mismatch and not
     // as a rejected pattern.
     if (e.handle == 0) return -1000;
     int id = 0;
-    int rc = ZelReadVirusPattern(e.handle, 0, "vkvptn.", &id);
+    int rc = ZelReadVirusPattern(e.handle, 0, prefix, &id);
     // The information is fetched by id here because e quits its handle when the function returns.
     // A rejected file leaves info untouched.
     if (rc == kZelOk && info) {
@@ -162,10 +164,27 @@
 {
     TempDir dir;
     ASSERT_TRUE(writeStandardPatterns(dir.path()));
-    ZelPatternInfo info;
-    ASSERT_EQ(loadVirusPattern(dir.path(), &info), kZelOk);
-    EXPECT_EQ(info.virusCount, 2);
-    EXPECT_EQ(info.patternNumber, kVirusPatternNumber);
+    // Both standard files lie in the one directory and differ in count and number, so a load that
+    // picked the file of the other prefix fails on both values. The prefix may come without its
+    // dot.
+    struct Case {
+        const char* label;
+        const char* prefix;
+        int count;
+        uint32_t number;
+    } cases[] = {
+        {"virus patterns", "vkvptn.", 2, kVirusPatternNumber},
+        {"virus patterns without dot", "vkvptn", 2, kVirusPatternNumber},
+        {"malware patterns", "vkaptn.", 1, kMalwarePatternNumber},
+        {"malware patterns without dot", "vkaptn", 1, kMalwarePatternNumber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ZelPatternInfo info;
+        ASSERT_EQ(loadVirusPattern(dir.path(), &info, c.prefix), kZelOk);
+        EXPECT_EQ(info.virusCount, c.count);
+        EXPECT_EQ(info.patternNumber, c.number);
+    }
 
     ZelPatternInfo none;
     // Id 0 counts as no pattern, while a null output pointer is a parameter error.
